The archive is packed at build time from whole folders, but the build cannot learn from skinpack what went into it. A build rule has to name the skin files by hand or repack every time, and a forgotten file leaves a stale skin in the program. Please add an optional `--depfile=FILE` argument, given before OUTPUT.zip. It should write a Make-style dependency file that makes the archive depend on the packed files and on the folders they were looked up in, so that added and deleted files count too. Calls without the option should pack as they do now.

skinpack reads its arguments by fixed position. `argv[1]` is the output, and everything from index 2 on is a folder with an optional prefix. The tool walks each folder, fills the `entries` map and writes the archive. The full set of inputs is therefore known only inside this program, and it is lost when the program exits. A build rule that wants to repack at the right time has to repeat that knowledge somewhere else, and such a copy goes out of date as soon as somebody adds an image.

The usual remedy is a dependency file of the kind compilers write, which has the output as its target and the inputs as its prerequisites. Make and Ninja both read that form. I considered having the tool compare time stamps itself and skip the packing when nothing is newer. That would duplicate the work of the build system, and the build would still have to start skinpack every time to find out. Printing the list to standard output would leave each build to convert it. Writing the file directly is the smaller and more useful step.

Listing only the packed files is not enough. If someone adds `base/new.png`, no file already on the list changes, so the archive would stay stale. The modification time of the folder does change when an entry is created, deleted or renamed in it, so I list the folders as well. That means the argument folder itself and each subfolder that is not hidden. Hidden folders stay off the list because nothing below them is packed, and a change there should not trigger a rebuild.

For the files I take the values of `entries` after the walk, not every file that the walk meets. When two folders hold the same entry name, the later one overwrites the earlier one in the map, so the earlier file has no effect on the archive and need not be a prerequisite. If the overriding file is deleted later, the time stamp of its folder changes and the archive is rebuilt with the other file. Folders and files go into one `std::set`, which gives a sorted list without duplicates, in keeping with the tool's aim of repeatable output.

The option is accepted only as the first argument. The folder arguments already use `=` to separate the prefix, so an option allowed anywhere would have to be told apart from a folder spec. With a `first` index that is 1 or 2, the rest of the parsing keeps its shape: the output is `argv[first]` and the folders start at `first + 1`. An empty file name after the equals sign gives the usage text and exit code 2, because silently ignoring the option would hide a mistake in the build script. The usage text now mentions the option.

Take `skinpack --depfile=skin.d skin.zip base`, where `base` holds `a.png` and `sub/my b.png`. Today the option is taken as the output name and `skin.zip` as the first folder, so the tool prints `skinpack: skin.zip is not a folder` and returns 1, provided that no folder has that name. With the option in place it writes `skin.zip`, and `skin.d` then names `skin.zip` as the target with the prerequisites `base`, `base/a.png`, `base/sub` and `base/sub/my\ b.png`. The call `skinpack skin.zip base` has `first` equal to 1, so it reads the same arguments as before and writes no dependency file.

That example also shows why paths need escaping. In this format an unescaped blank ends a name, `#` starts a comment and `$` starts a variable. `escape_path` puts a backslash before the first two and doubles the dollar sign. The target goes through the same function and otherwise keeps the spelling given on the command line, because Ninja expects it to match the output named in the build rule.

The dependency file is written after `zip_close` succeeds, so a failed packing never leaves a new list behind. If writing the list fails, I remove the archive and return 1. Otherwise a fresh archive without its list could look up to date to the next build. Write errors may only show up when buffers are flushed, so `write_depfile` checks both `ferror` and the result of `fclose`.

A test should pin down the exact text for a small tree with a blank in one name, and check that a hidden folder and an overridden file are absent. It should also compare the archives made with and without the option, and check that an unwritable dependency file gives exit code 1 and leaves no archive. One limit remains for plain Make: it stops at a listed file that has been deleted unless an empty rule exists for it. I leave such rules out, since Ninja simply treats the missing input as a reason to rebuild.

@@ -3,24 +3,64 @@
 // file below each folder goes in under PREFIX/ and its path relative to that folder, with "/"
 // between folders, in sorted order so that the archive is the same from one build to the next.
 // Files and folders whose names start with "." stay out. A path found in more than one folder
-// is taken from the last folder that has it.
+// is taken from the last folder that has it. With --depfile=FILE before OUTPUT.zip, a Make-style
+// dependency file is written too: it names the packed files and the folders searched for them,
+// so that the build can tell when the archive is out of date.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// Escapes the characters of a path that have a meaning of their own in a dependency file.
+static std::string escape_path(const std::string& path)
+{
+    std::string escaped;
+    for (const char character : path) {
+        if (character == ' ' || character == '#' || character == '$') {
+            escaped += character == '$' ? '$' : '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: inputs" to depfile. Returns false if that fails.
+static bool write_depfile(const std::string& depfile, const std::string& output, const std::set<std::string>& inputs)
+{
+    std::FILE* stream = std::fopen(depfile.c_str(), "w");
+    if (stream == nullptr) {
+        return false;
+    }
+    std::fprintf(stream, "%s:", escape_path(output).c_str());
+    for (const std::string& input : inputs) {
+        std::fprintf(stream, " \\\n  %s", escape_path(input).c_str());
+    }
+    std::fputc('\n', stream);
+    const bool written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skinpack OUTPUT.zip FOLDER[=PREFIX]...\n");
+    const std::string option = "--depfile=";
+    std::string depfile;
+    int first = 1; // index of OUTPUT.zip
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        depfile = argv[1] + option.size();
+        first = 2;
+    }
+    if (argc - first < 2 || (first == 2 && depfile.empty())) {
+        std::fprintf(stderr, "usage: skinpack [--depfile=FILE] OUTPUT.zip FOLDER[=PREFIX]...\n");
         return 2;
     }
     std::map<std::string, fs::path> entries; // entry name -> file
-    for (int index = 2; index < argc; ++index) {
+    std::set<std::string> inputs; // folders and files that the archive depends on
+    for (int index = first + 1; index < argc; ++index) {
         std::string argument = argv[index];
         std::string prefix;
         if (const auto equals = argument.find('='); equals != std::string::npos) {
@@ -36,11 +76,14 @@
             std::fprintf(stderr, "skinpack: %s is not a folder\n", argument.c_str());
             return 1;
         }
+        inputs.insert(folder.generic_string());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
             const std::string relative = entry.path().lexically_relative(folder).generic_string();
             const bool hidden = relative.front() == '.' || relative.find("/.") != std::string::npos;
             if (entry.is_regular_file() && !hidden) {
                 entries[prefix + relative] = entry.path();
+            } else if (entry.is_directory() && !hidden) {
+                inputs.insert(entry.path().generic_string());
             }
         }
         if (error) {
@@ -49,7 +92,7 @@
         }
     }
 
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     std::remove(output.c_str());
     int code = 0;
     zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -79,5 +122,15 @@
         zip_discard(archive);
         return 1;
     }
+    if (!depfile.empty()) {
+        for (const auto& [name, file] : entries) {
+            inputs.insert(file.generic_string());
+        }
+        if (!write_depfile(depfile, output, inputs)) {
+            std::fprintf(stderr, "skinpack: cannot write %s\n", depfile.c_str());
+            std::remove(output.c_str()); // without its dependency file it could pass for up to date
+            return 1;
+        }
+    }
     return 0;
 }
